The demonstration window is meant to show the same fixed panels as the practice desktop, but the layout test compares only ten of the desktop's 26 listed spots there, through a second hand-copied table. A misplaced spot such as 82 or 97 goes unnoticed. The demonstration check should cover every listed desktop spot at its panel's place, except 69, which is an area spot there, and keep both area spots. PicStart, PicMyPc and PicHui should be checked in both directions. The steps' reset and the reload should be checked for all the listed spots, not just 71.

The test works from two tables. kDesktopSpots has 26 rows with rectangles relative to a panel picture, and kDemoSpots has 12 rows in window twips. The comment above the second table says that its numbers are the desktop's rectangles with the panels' places added, so most of it is the first table after an addition somebody did by hand.

Ten of the 12 demonstration rows repeat a desktop spot in this way, and the other two, 69 and 103, are area spots. That leaves 15 desktop spots with no check on the demonstration window: 13, 22, 23, 25, 64, 78, 81, 82, 83, 89, 90, 97, 99, 100 and 101. If the set-up forgot the panel's place for one of them, the test would still pass.

Spot 82 shows the gap. The desktop row is 2685, 6630, 1215, 450 inside PicStart, which lies at 0, 1380. On the demonstration window it belongs at 2685, 8010. Under the present table no row mentions 82, so a top of 6630 would go unnoticed. Once the place is derived from the desktop row, the expectation is 8010 at scale 1 and 6408 at scale 0.8, and a missing offset fails with "spot 82" in the message.

Spot 97 is the same case in both directions. Its row is 5580, 2145 inside PicMyPc at 3150, 1680, so it belongs at 8730, 3825 in window twips. Today only 92 and 102 stand for that panel on the demonstration window.

The obvious remedy is to add 15 more rows to kDemoSpots. I decide against it, because each row would be another sum worked out by hand, and a correction to a desktop rectangle would have to be repeated in the second table. What the two windows share is the rectangle and the panel's place, so each of these should be written down once.

I therefore give each panel a named place and let each spot row say which panel holds it. I could work out the panel from the spot number, since the numbers run in ranges per panel, but ranges would quietly assign a wrong panel to a number that falls between those in use. Naming the panel in the row is longer, but a reader can check it at a glance.

The panel places are already in the file, in the anonymous struct inside the desktop test: PicTool 0, 735; PicHui 105, 1800; PicTable 0, 0; PicStart 0, 1380; PicMyPc 3150, 1680. Moving them up to namespace scope lets the desktop's picture checks, the demonstration's picture checks and the derived spot places use the same numbers. It also lets a failed picture check name its panel, which the present loop does not do.

Spot 69 must not be derived. On the desktop it is 210, -1050, 780, 930, while the demonstration window expects 0, 0, 12000, 8490. Spot 103 has no desktop counterpart, because the desktop's LblZHU array ends at 102. Both keep their literal rectangles in a short table of area spots, and the derived check skips any spot number found in that table. The exception is then written in one place, not as a bare 69 in a condition.

No existing expectation becomes weaker. Spot 11 is 15 + 735 = 750 from the top, 84 is 6120 + 1380 = 7500, and 102 is 255 + 3150 = 3405 by 5775 + 1680 = 7455, which are the numbers in the present table. The icons 61 and 66 lie in PicTable at 0, 0 and keep their values. The sums are whole numbers and are formed before scaling, so the product with s is the same double as before, and the tolerance of 1e-9 stays.

For the picture places, the demonstration test today looks at PicStart in both directions but only at the left of PicMyPc and the top of PicHui. Checking the missing coordinates, 1680 and 105, follows from the same panel layout, which the window's own declaration describes as the desktop's panel table in window twips. I do not add a check of the PicTool picture on that window, because its spots already pin the offset of 735 and nothing in this test states where the picture itself stands there.

The third test has a similar narrowness. Its name says that the reset moves no spot, yet it gives only spot 71 the improbable place 1, 2, 3, 4 and looks only at that one afterwards. Moving every spot of the desktop table to that place and checking each of them after ToolCSH makes the test match its name. A reset that laid out the PicMyPc spots again, for example, would then be caught.

The same holds after the unload. The reload must replace 1, 2, 3, 4 for all of those spots, so the full demonstration check belongs there too. Since that check is now needed by two tests, it becomes a helper taking the window and the scale. The window parameter is a non-const reference, because the tests index LblZHU only through non-const windows today.

A derived expectation has one weakness: if the derivation itself were wrong, many rows would be wrong together. The literal check of spot 71 at 2925, 6915 guards PicStart's offset and stays. I add literal rectangles for 11 at 30, 750 and 92 at 3465, 2295 beside it, so that each of the three panels with an offset among the listed spots has one sum written out in full. The exact comparison is safe there, because the fixture's default scale is 1 and all the values are whole numbers.

The only new dependency is the standard <algorithm> header for std::ranges::any_of. The headers in use already rely on C++20 through defaulted comparison, so the ranges form needs nothing newer. All expectations concern layout that the two windows' comments already promise, and no program code has to change for them.

@@ -6,35 +6,50 @@
 #include "demo/FrmYanShi.h"
 #include "desktop/FrmMain.h"
 
+#include <algorithm>
+
 namespace {
+
+// A panel picture's place on either window, design twips; the name serves the failure message.
+struct Panel {
+    const char *name;
+    double left, top;
+};
+constexpr Panel kPicTool{"PicTool", 0, 735};
+constexpr Panel kPicHui{"PicHui", 105, 1800};
+constexpr Panel kPicTable{"PicTable", 0, 0};
+constexpr Panel kPicStart{"PicStart", 0, 1380};
+constexpr Panel kPicMyPc{"PicMyPc", 3150, 1680};
 
 // One expected rectangle, before scaling; spot is the index into LblZHU and also names the row in
 // a failure message.
 struct Spot {
     int spot;
+    Panel panel;
     double left, top, width, height;
 };
 
 // Rectangles relative to the spot's panel picture, design twips.
 constexpr Spot kDesktopSpots[] = {
-    {11, 30, 15, 1185, 570},    {13, 1980, 15, 480, 570},   {22, 8505, 15, 480, 570},
-    {23, 7890, 15, 585, 570},   {24, 14370, 15, 480, 570},  {25, 14370, 15, 480, 570},
-    {61, 210, 30, 780, 930},    {64, 300, 3675, 780, 930},  {66, 210, -1050, 780, 930},
-    {69, 210, -1050, 780, 930}, {71, 2925, 5535, 2640, 360}, {78, 2925, 2335, 2640, 360},
-    {81, 2925, 1095, 2640, 360}, {82, 2685, 6630, 1215, 450}, {83, 3900, 6630, 1755, 450},
-    {84, 105, 6120, 2610, 360}, {85, 105, 4815, 2640, 540}, {89, 105, 2415, 2640, 540},
-    {90, 105, 1695, 2640, 540}, {91, 105, 1095, 2640, 540}, {92, 315, 615, 1455, 555},
-    {97, 5580, 2145, 1980, 390}, {99, 240, 4320, 1980, 690}, {100, 2925, 4290, 2055, 720},
-    {101, 5585, 4455, 2160, 390}, {102, 255, 5775, 2055, 690},
+    {11, kPicTool, 30, 15, 1185, 570},      {13, kPicTool, 1980, 15, 480, 570},
+    {22, kPicTool, 8505, 15, 480, 570},     {23, kPicTool, 7890, 15, 585, 570},
+    {24, kPicTool, 14370, 15, 480, 570},    {25, kPicTool, 14370, 15, 480, 570},
+    {61, kPicTable, 210, 30, 780, 930},     {64, kPicTable, 300, 3675, 780, 930},
+    {66, kPicTable, 210, -1050, 780, 930},  {69, kPicTable, 210, -1050, 780, 930},
+    {71, kPicStart, 2925, 5535, 2640, 360}, {78, kPicStart, 2925, 2335, 2640, 360},
+    {81, kPicStart, 2925, 1095, 2640, 360}, {82, kPicStart, 2685, 6630, 1215, 450},
+    {83, kPicStart, 3900, 6630, 1755, 450}, {84, kPicStart, 105, 6120, 2610, 360},
+    {85, kPicStart, 105, 4815, 2640, 540},  {89, kPicStart, 105, 2415, 2640, 540},
+    {90, kPicStart, 105, 1695, 2640, 540},  {91, kPicStart, 105, 1095, 2640, 540},
+    {92, kPicMyPc, 315, 615, 1455, 555},    {97, kPicMyPc, 5580, 2145, 1980, 390},
+    {99, kPicMyPc, 240, 4320, 1980, 690},   {100, kPicMyPc, 2925, 4290, 2055, 720},
+    {101, kPicMyPc, 5585, 4455, 2160, 390}, {102, kPicMyPc, 255, 5775, 2055, 690},
 };
 
-// The same spots on the demonstration window, window twips: the panels'
-// places added, the desktop icons as they stand, and the two area spots.
-constexpr Spot kDemoSpots[] = {
-    {11, 30, 750, 1185, 570},     {24, 14370, 750, 480, 570},    {61, 210, 30, 780, 930},
-    {66, 210, -1050, 780, 930},   {69, 0, 0, 12000, 8490},       {71, 2925, 6915, 2640, 360},
-    {84, 105, 7500, 2610, 360},   {85, 105, 6195, 2640, 540},    {91, 105, 2475, 2640, 540},
-    {92, 3465, 2295, 1455, 555},  {102, 3405, 7455, 2055, 690},  {103, 3150, 1680, 8820, 6870},
+// The demonstration window's two area spots, window twips: 69 has another rectangle on the
+// practice desktop, and 103 does not exist there.
+constexpr Spot kDemoAreas[] = {
+    {69, kPicTable, 0, 0, 12000, 8490}, {103, kPicTable, 3150, 1680, 8820, 6870},
 };
 
 // The spot number serves the message only; the comparison allows for rounding in the scaled
@@ -44,6 +59,24 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << "spot " << spot;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << "spot " << spot;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << "spot " << spot;
+}
+
+template <class C>
+void expectPlace(const C &picture, const Panel &panel, double s) {
+    EXPECT_NEAR(picture.Left(), panel.left * s, 1e-9) << panel.name;
+    EXPECT_NEAR(picture.Top(), panel.top * s, 1e-9) << panel.name;
+}
+
+// The desktop's spots in window twips, each with its panel's place added, except where the number
+// belongs to an area spot; then the area spots.
+void expectDemoSpots(FrmYanShi &w, double s) {
+    for (const Spot &c : kDesktopSpots) {
+        if (std::ranges::any_of(kDemoAreas, [&c](const Spot &area) { return area.spot == c.spot; })) continue;
+        expectRect(rectOf(w.LblZHU[c.spot]),
+                   scaledRect(c.panel.left + c.left, c.panel.top + c.top, c.width, c.height, s), c.spot);
+    }
+    for (const Spot &c : kDemoAreas)
+        expectRect(rectOf(w.LblZHU[c.spot]), scaledRect(c.left, c.top, c.width, c.height, s), c.spot);
 }
 
 // As s is initialised from f, f has to stay declared first.
@@ -62,15 +95,11 @@
     // StartMenu is a control of its own and not an element of LblZHU, so the 0 is just a label for
     // the message.
     expectRect(rectOf(w.StartMenu), scaledRect(0, 8520, 1455, 495, s), 0);
-    const struct {
-        forms::PictureBox &panel;
-        double left, top;
-    } panels[] = {{w.PicTool, 0, 735}, {w.PicHui, 105, 1800}, {w.PicTable, 0, 0}, {w.PicStart, 0, 1380},
-                  {w.PicMyPc, 3150, 1680}};
-    for (const auto &p : panels) {
-        EXPECT_NEAR(p.panel.Left(), p.left * s, 1e-9);
-        EXPECT_NEAR(p.panel.Top(), p.top * s, 1e-9);
-    }
+    expectPlace(w.PicTool, kPicTool, s);
+    expectPlace(w.PicHui, kPicHui, s);
+    expectPlace(w.PicTable, kPicTable, s);
+    expectPlace(w.PicStart, kPicStart, s);
+    expectPlace(w.PicMyPc, kPicMyPc, s);
     // The menus and PicCtrl must start hidden.
     for (forms::PictureBox *hidden : {&w.Pic1J, &w.Pic2J, &w.Pic3J, &w.PicCtrl}) EXPECT_FALSE(hidden->Visible());
     // The highlights are parked above the top edge, and unlike the menu rows their parking place
@@ -88,12 +117,10 @@
     // Each panel spot is the desktop's rectangle plus its panel's place. Spot 71 has top 5535 in
     // PicStart, which lies at 1380, giving 6915; spot 92 in PicMyPc becomes 315 + 3150 = 3465 and
     // 615 + 1680 = 2295. Spot 61 has no panel offset and keeps its numbers.
-    for (const Spot &c : kDemoSpots)
-        expectRect(rectOf(w.LblZHU[c.spot]), scaledRect(c.left, c.top, c.width, c.height, s), c.spot);
-    EXPECT_NEAR(w.PicStart.Left(), 0, 1e-9);
-    EXPECT_NEAR(w.PicStart.Top(), 1380 * s, 1e-9);
-    EXPECT_NEAR(w.PicMyPc.Left(), 3150 * s, 1e-9);
-    EXPECT_NEAR(w.PicHui.Top(), 1800 * s, 1e-9);
+    expectDemoSpots(w, s);
+    expectPlace(w.PicStart, kPicStart, s);
+    expectPlace(w.PicMyPc, kPicMyPc, s);
+    expectPlace(w.PicHui, kPicHui, s);
     // The panel gets its place while hidden, so its spots are right before it is ever shown.
     EXPECT_FALSE(w.PicStart.Visible());
     // On this window the menus are Image controls, where the desktop has PictureBox containers;
@@ -115,7 +142,7 @@
     const forms::Picture hover = forms::LoadPicture(f.examData() + QStringLiteral("hover.rar"));
     // A place no layout would give: if the reset laid out the spots again, these numbers would be
     // gone.
-    FrmYanShi_->LblZHU[71].Move(1, 2, 3, 4);
+    for (const Spot &c : kDesktopSpots) FrmYanShi_->LblZHU[c.spot].Move(1, 2, 3, 4);
     FrmYanShi_->ImgStart.setPicture(hover);
     FrmYanShi_->ImgTool.setPicture(hover);
     // Moved away from its parking place so that the reset has something to put back.
@@ -124,12 +151,17 @@
     EXPECT_TRUE(FrmYanShi_->ImgStart.Picture().isNull());
     EXPECT_FALSE(FrmYanShi_->ImgTool.Picture().isNull()) << "the steps' reset parks three highlights only";
     EXPECT_EQ(FrmYanShi_->ImgHui.Top(), -90);
-    EXPECT_EQ(rectOf(FrmYanShi_->LblZHU[71]), (ket::layout::Rect{1, 2, 3, 4}));
+    for (const Spot &c : kDesktopSpots)
+        EXPECT_EQ(rectOf(FrmYanShi_->LblZHU[c.spot]), (ket::layout::Rect{1, 2, 3, 4})) << "spot " << c.spot;
 
     // After the unload, the next use of FrmYanShi_ loads the window again, and that load replaces
     // the 1, 2, 3, 4 set above with the laid-out place, 5535 + 1380 = 6915 from the top.
     ASSERT_TRUE(FrmYanShi_.Unload());
     EXPECT_EQ(rectOf(FrmYanShi_->LblZHU[71]), (ket::layout::Rect{2925, 6915, 2640, 360}));
+    // One sum written out for each of the other panels with an offset, then all the spots.
+    EXPECT_EQ(rectOf(FrmYanShi_->LblZHU[11]), (ket::layout::Rect{30, 750, 1185, 570}));
+    EXPECT_EQ(rectOf(FrmYanShi_->LblZHU[92]), (ket::layout::Rect{3465, 2295, 1455, 555}));
+    expectDemoSpots(*FrmYanShi_, f.scale());
 }
 
 } // namespace
